The per-type display mode cases for the Gui page list only the texts that each data type offers. They say nothing about which display code a text stands for, so an entry wired to the wrong code would get past them. For each of the four listed types, please check that choosing every entry stores the right code at once, that read-only is enabled unless the member is hidden, and that a newly built page loading the member shows the same entry. Also check that choosing a listed mode replaces a stored Binary mode, which has no entry.

The DisplayModes parameter holds a data type and a QStringList of texts. The instantiation fills it for Long, Double, String and Boolean. With only that data, a case can compare what the list shows, and the checks that end the existing parameterised test confirm that a new member starts on "Keep hidden" with read-only disabled. Nothing in the parameter says what "CheckBox" or "Smart Hexadecimal/Long Number" means to the model, so the table cannot support a check on what a choice writes.

That matters because the text and the code are separate facts. The list is sorted by text, while the codes follow the enum. For a Long the texts run Decimal, Hexadecimal, Keep hidden, Smart, and the matching codes are 1, 2, 0 and 4. An implementation that confused a row with a code, or gave two entries the same code, could still display exactly the right strings. Other tests probably pick single entries along the way, but the table is where every listed mode is already written down, so it is the natural place to pin the pairing.

I therefore give the parameter a second column of codes, in the same order as the texts. I considered a vector of text and code pairs, but the existing test compares the whole QStringList in one expectation, and pairs would force it to rebuild that list first. Parallel columns leave that check untouched. Their weakness is that they can drift apart, so the new test first asserts that both have the same length.

Reading the stored code needs a little care, because a member has a separate display element for each type, all present at once. A small function, StoredDisplayMode, picks the element that matches the member's data type. It returns -1 for any other type, which equals none of the display codes, so a wrong type cannot pass by accident. The const getters of CXmlMemberInfo are enough for this, so the function only reads.

The new parameterised test chooses the entries in list order on one page and reads the code straight after each choice, without calling StoreElement, so it pins the immediate write. It then looks at read-only. Code 0 hides the member in every display code set, so one comparison with 0 serves all four types. Finally it loads the member into a freshly built page and compares the current text. A fresh page matters here, because the page where the choice was made would show the chosen text whether or not loading worked.

Take the Boolean case. Today it supplies "CheckBox" and "Keep hidden", and it passes as long as those two strings appear and the second is selected at first. If choosing "CheckBox" left the code at 0, this case would not notice. With the codes 1 and 0 beside the texts, choosing "CheckBox" must give 1 with read-only enabled, and choosing "Keep hidden" must bring back 0 with read-only disabled. For a Long, "Smart Hexadecimal/Long Number" must give 4, not its row number 3. A trace with the entry's text names the culprit when one iteration fails.

The table cannot cover Binary, since that mode has no entry in the list. The existing test for it checks that a store keeps the mode and the 8 bits, but in those lines it does not go on to choose anything. Starting from a list with no selection is a different path from switching between two entries, so I add one choice there: picking the Smart entry must replace code 3 with 4. I place it after the checks that the Binary mode survives, so those still run on the untouched member, and before the Date member is created. The page loads the hex member again next, so the extra choice does not affect what follows.

Nothing in the program itself has to change, because these checks describe what the page is already meant to do. The new column is a std::vector, so I include its header directly instead of relying on a support header to bring it in. I leave the shown sub-page out of the per-type loop: it concerns the hexadecimal bit count, not the link between a text and its code.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
+#include <vector>
+
 namespace {
 
 using membertest::Choose;
@@ -296,7 +298,21 @@
 struct DisplayModes {
     int dataType;
     QStringList texts;
+    // The display code each text stands for, in the order of the texts.
+    std::vector<int> codes;
 };
+
+// The code in the display element of the member's own type; -1 for a type without one.
+int StoredDisplayMode(const CXmlMemberInfo& member)
+{
+    switch (member.GetDataType()) {
+    case enDataType_Long: return member.GetMemberGui_Long()->GetDisplayMode();
+    case enDataType_Double: return member.GetMemberGui_Double()->GetDisplayMode();
+    case enDataType_String: return member.GetMemberGui_String()->GetDisplayMode();
+    case enDataType_Boolean: return member.GetMemberGui_Boolean()->GetDisplayMode();
+    default: return -1;
+    }
+}
 
 class GuiDisplayModes : public ::testing::TestWithParam<DisplayModes> {};
 
@@ -312,14 +328,38 @@
     EXPECT_FALSE(Ctl<QCheckBox>(&page, 1047)->isEnabled());
 }
 
+TEST_P(GuiDisplayModes, EachEntryStoresItsCodeAndIsShownOnTheNextLoad)
+{
+    const DisplayModes& modes = GetParam();
+    ASSERT_EQ(static_cast<int>(modes.codes.size()), static_cast<int>(modes.texts.size()));
+    auto member = NewMember(modes.dataType);
+    CMemberInfoDlg_Gui page;
+    page.LoadElement(member.get());
+    for (int i = 0; i < static_cast<int>(modes.texts.size()); ++i) {
+        SCOPED_TRACE(modes.texts.at(i).toStdString());
+        Choose(Ctl<QComboBox>(&page, 1114), modes.texts.at(i));
+        EXPECT_EQ(StoredDisplayMode(*member), modes.codes.at(i));
+        // Code 0 hides the member whatever its type, and only then is read-only disabled.
+        EXPECT_EQ(Ctl<QCheckBox>(&page, 1047)->isEnabled(), modes.codes.at(i) != 0);
+        CMemberInfoDlg_Gui next;
+        next.LoadElement(member.get());
+        EXPECT_EQ(Ctl<QComboBox>(&next, 1114)->currentText(), modes.texts.at(i));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ByType, GuiDisplayModes,
     ::testing::Values(DisplayModes{enDataType_Long,
                                    {"Decimal Number", "Hexadecimal Number", "Keep hidden",
-                                    "Smart Hexadecimal/Long Number"}},
-                      DisplayModes{enDataType_Double, {"Generic number", "Keep hidden"}},
-                      DisplayModes{enDataType_String, {"Generic String", "Keep hidden"}},
-                      DisplayModes{enDataType_Boolean, {"CheckBox", "Keep hidden"}}));
+                                    "Smart Hexadecimal/Long Number"},
+                                   {enLongDisplayMode_Decimal, enLongDisplayMode_Hexadecimal,
+                                    enLongDisplayMode_None, enLongDisplayMode_Smart}},
+                      DisplayModes{enDataType_Double, {"Generic number", "Keep hidden"},
+                                   {enDoubleDisplayMode_GenericNumber, enDoubleDisplayMode_None}},
+                      DisplayModes{enDataType_String, {"Generic String", "Keep hidden"},
+                                   {enStringDisplayMode_GenericString, enStringDisplayMode_None}},
+                      DisplayModes{enDataType_Boolean, {"CheckBox", "Keep hidden"},
+                                   {enBooleanDisplayMode_Checkbox, enBooleanDisplayMode_None}}));
 
 TEST(MemberGuiPage, HexadecimalShowsTheBitCountAndAnotherModeStoresIt)
 {
@@ -423,6 +463,9 @@
     // Loading the second member did not write its values into the first: the first keeps its
     // default 32, and the second keeps mode Binary and 8 bits through a store.
     EXPECT_EQ(hex->GetMemberGui_Long()->GetHexBitCount(), 32);
+    // An entry chosen while nothing is selected replaces the mode without an entry.
+    Choose(Ctl<QComboBox>(&page, 1114), "Smart Hexadecimal/Long Number");
+    EXPECT_EQ(StoredDisplayMode(*binary), enLongDisplayMode_Smart);
 
     auto date = NewMember(enDataType_Date, L"Third");
     page.LoadElement(hex.get());
